The converter command file tests check a hand-written sample text only through variants that must be refused. Nothing checks that the sample itself is accepted, so a refusal could come from a fault in the sample rather than from the intended mistake. The tests should show that the sample yields the right input and output names, also when its lines end in LF alone or harmless blanks are added or dropped, and also when it is read from a file on disk. A missing input name and a missing input heading should be refused with a telling message, as their output counterparts already are.

The comment at the top says how this test works today. Texts made by ConverterCommandText must come back as the right names, while variants of kGood with one edit each, and an empty text, must be refused. What that scheme leaves out is kGood on its own. It is the baseline for most rows in kBad, yet no check requires the parser to accept it as written.

That matters because a negative row means something only if the baseline is good. Take the row "count below the lists", which turns "= 2" into "= 1" and looks for "num_input_files is 1". The message piece ties the refusal to the count, which helps, but it does not prove that the same text with "= 2" gets through. If someone later slips a typo into kGood, some rows could start failing for a reason unrelated to their name, and a row whose message piece happens to match would still pass. A direct positive check on kGood points at the cause straight away.

The second gap is tolerance. The parser's header promises that lines may end in LF alone and that blanks around names and keywords are ignored. kGood uses CR LF throughout and has one blank after each heading, so it exercises neither promise beyond that trailing blank. These are the differences a person introduces when opening the command file in an editor and saving it again, so they deserve fixed examples. I keep to what the header says: spaces at the ends of a line, a heading without its trailing blank, and LF line ends. I leave out tabs and extra blanks on either side of the equals sign, because the wording does not settle them.

The natural shape is a second parameterised suite beside the bad one, with rows built from kGood in the same way. Every accepted row must yield the same two inputs, c:\a.dzt and c:\b.dzt, and the same two outputs, c:\a1.dzt and c:\b1.dzt, so the rows need no expected values of their own. One helper, ExpectGoodNames, compares both lists. I considered adding an expected status to BadCase and running good and bad texts through one test body, but the body would then need a branch and message_part would have no meaning for half the rows. Two small suites read more easily.

As an example, take the row that puts blanks around a name. The input line c:\b.dzt becomes the same name with two spaces before it and one after. Today no row in kBad contains such a line, so a parser that kept those spaces would go unnoticed here, and the converter would be sent after a file name that does not exist. With the new row, the second entry of command.inputs must equal c:\b.dzt exactly, so stray spaces make the comparison fail. For LF alone, a small helper strips every CR from kGood, and the names must again come out unchanged.

The bad rows are also lopsided. A missing output name and a missing output heading are covered, but their input counterparts are not. If c:\b.dzt is dropped while the count stays at 2, the text holds one input and two outputs, and output i is supposed to be made from input i, so accepting it would leave an output with no source. I expect "num_input_files is 2, but the lists hold 1 input", which follows the wording that the first row already requires for a count of 3. For the heading I expect the message to contain "input_filelist[] =". That piece cannot match by accident inside "output_filelist[] =", so the row really does separate the two headings.

The header also declares ReadConverterCommand, which takes a path and does the reading itself. One test can write kGood to a file in the test's temporary folder, read it back and compare the names. The stream has to be opened in binary mode, otherwise a platform that translates line ends would turn CR LF into CR CR LF and the test would no longer feed the text it claims to. The file is deleted before the assertions, so a failing result leaves nothing behind.

I leave the unopenable file out of this. The statuses include one for an input that cannot be opened and another for a command file that cannot be used, and which of them applies to a missing command file is probably a deliberate choice that should be checked in the implementation before a test fixes it.

Initialisation order needs some care, since the new rows are also globals derived from kGood. They stand below it, so they are safe, but the comment above kGood names only kBad as the reason for its position and has to cover both tables. The description at the top needs the same treatment, because it currently says that kGood serves only refused variants. The additional includes are algorithm for stripping the CRs, cstdio for deleting the file and fstream for writing it.

@@ -1,12 +1,17 @@
 /*
  * Feeds command file texts to ParseConverterCommand: those made by ConverterCommandText must come
- * back as the right input and output names, while variants of kGood with one edit each, and an
- * empty text, must be refused with a telling message and both name lists empty.
+ * back as the right input and output names, and so must kGood, both as it stands and with harmless
+ * changes to its line ends or blanks. Variants of kGood with one mistake each, and an empty text,
+ * must be refused with a telling message and both name lists empty. ReadConverterCommand gets
+ * kGood from a file.
  */
 #include "core/convert/command_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +53,8 @@
   const char* message_part;
 };
 
-// Has to stand above kBad: these globals are initialised in the order they are written, and kBad's
-// rows are built by editing this string.
+// Has to stand above kBad and kAccepted: these globals are initialised in the order they are
+// written, and the rows of both are built from this string.
 const std::string kGood = "batch = 'true'\r\n\r\nnum_input_files = 2\r\ninput_filelist[] = \r\nc:\\a.dzt\r\nc:\\b.dzt\r\n"
                           "\r\noutput_filelist[] = \r\nc:\\a1.dzt\r\nc:\\b1.dzt\r\n";
 
@@ -62,10 +67,12 @@
 const BadCase kBad[] = {
     {"count above the lists", Replaced(kGood, "= 2", "= 3"), "num_input_files is 3, but the lists hold 2 input"},
     {"count below the lists", Replaced(kGood, "= 2", "= 1"), "num_input_files is 1"},
+    {"an input missing", Replaced(kGood, "c:\\b.dzt\r\n", ""), "num_input_files is 2, but the lists hold 1 input"},
     {"an output missing", Replaced(kGood, "c:\\b1.dzt\r\n", ""), "1 output names"},
     {"count not a number", Replaced(kGood, "= 2", "= two"), "\"two\" is not a whole number"},
     {"no batch line", Replaced(kGood, "batch = 'true'", "batch = 'false'"), "batch = 'true'"},
     {"no count line", Replaced(kGood, "num_input_files = 2", "files = 2"), "num_input_files"},
+    {"no input heading", Replaced(kGood, "input_filelist[] = ", "inputs"), "input_filelist[] ="},
     {"no output heading", Replaced(kGood, "output_filelist[] = ", "outputs"), "output_filelist[] ="},
     {"empty file", "", "batch = 'true'"},
 };
@@ -83,5 +90,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConverterCommandFileBad, testing::ValuesIn(kBad), test::RowName());
 
+struct GoodCase {
+  const char* name;
+  std::string text;
+};
+
+std::string WithLfAlone(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Every row asks for the same files as kGood, those that ExpectGoodNames compares with.
+const GoodCase kAccepted[] = {
+    {"as it stands", kGood},
+    {"lines ended by LF alone", WithLfAlone(kGood)},
+    {"blanks around a name", Replaced(kGood, "c:\\b.dzt", "  c:\\b.dzt ")},
+    {"blanks around the batch line", Replaced(kGood, "batch = 'true'", "  batch = 'true' ")},
+    {"blanks around the count line", Replaced(kGood, "num_input_files = 2", " num_input_files = 2  ")},
+    {"no blank after a heading", Replaced(kGood, "output_filelist[] = ", "output_filelist[] =")},
+};
+
+void ExpectGoodNames(const ConverterCommand& command) {
+  EXPECT_EQ(command.inputs, (Names{"c:\\a.dzt", "c:\\b.dzt"}));
+  EXPECT_EQ(command.outputs, (Names{"c:\\a1.dzt", "c:\\b1.dzt"}));
+}
+
+class ConverterCommandFileGood : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(ConverterCommandFileGood, IsAcceptedWithTheSameNames) {
+  ConverterCommand command;
+  const ConvertResult result = ParseConverterCommand(GetParam().text, command);
+  ASSERT_TRUE(result.ok()) << result.message;
+  ExpectGoodNames(command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConverterCommandFileGood, testing::ValuesIn(kAccepted), test::RowName());
+
+TEST(ConverterCommandFile, IsReadFromAFile) {
+  const std::string path = testing::TempDir() + "command_file_test_good.cmd";
+  // Binary, so that the line ends reach the file as they stand in kGood.
+  std::ofstream(path, std::ios::binary) << kGood;
+  ConverterCommand command;
+  const ConvertResult result = ReadConverterCommand(path, command);
+  std::remove(path.c_str());
+  ASSERT_TRUE(result.ok()) << result.message;
+  ExpectGoodNames(command);
+}
+
 }  // namespace
 }  // namespace karvel
